In the serial replies fuzz harness, the scripted cable hands over everything the board answers in one go, as soon as the frame is sent. The link's handling of a reply that comes in bit by bit, or only after it has stopped waiting, is therefore not exercised. Let the input also decide how a reply is spread over time, with input bytes 0 to 5 behaving as they do now. In addition, when the board's replies reach the link undamaged, a whole-image or range read that reports success should be checked against what the board really holds.

The scripted port decides in `sio_write` what comes back for a frame. It feeds the frame to the board, joins the replies, lets `op % 6` pick what happens to them, and inserts the result into `rx_` before it returns. By the next call on the port the whole reply is waiting, so damage to a reply varies with the input, but its timing does not.

That matters because the link is mostly about waiting. Its header sets a block time-out of 2000 ms, a probe window of 500 ms and a settle time of 300 ms, and it says that the waits poll the port about once a millisecond. With the present port, a poll sees either everything that will ever come or a queue that never grows. A serial line at 9600 baud carries roughly one byte per millisecond, so the growing queue is the ordinary case in practice.

The second weakness is in what the harness concludes from a read. After a good `usb_readall` it compares the image with `link.ReadBuffer`, and after `usb_read` it checks the size of the buffer and the returned result. Neither check looks at the board. A read that put together the wrong bytes and still reported success would satisfy both. Once replies come in pieces, wrongly assembled bytes are exactly the mistake I want to catch, so the two concerns belong together.

For the timing I need a source of choice in the input. Raising the modulus and adding cases would change the meaning of most existing bytes, and it would make lateness an alternative to damage. Reading an extra byte per frame would shift everything after it. The quotient `op / 6` is unused today, so I take the pace from there. `op % 6` keeps its meaning for every byte, the amount of input consumed stays the same, and any kind of damage can be combined with a pace, apart from the top few bytes where the range ends at 255.

A quotient of 0 means the whole reply at once, which keeps bytes 0 to 5 as they are. The quotients 1 to 42 fit six piece sizes times seven gaps. The sizes are 1, 2, 16, 17, 142 and 255. A probe reply has 17 bytes, and the reply to a 128-byte read has 143, so 16 and 142 each stop one byte short of a complete frame. The gaps are 1, 16 and 100 ms, then the settle time, the probe window, and one millisecond on either side of the block time-out. I write these last four with the link's own constants, so they follow if the time-outs change.

Take byte 6. Today it gives `op % 6 == 0`, and a 17-byte probe reply is in `rx_` immediately. With the pace, the quotient is 1, so the same 17 bytes come one at a time, the first after 1 ms and the last after 17 ms. Byte 252 also leaves the reply undamaged, but its quotient is 42, so the reply comes in one piece 2001 ms after the frame. Today that byte is indistinguishable from byte 0. Byte 216 gives the same single piece at 1999 ms, just inside the block time-out.

Time has to come from the harness's `FakeClock`, not from a count of port calls. If each call released a piece, the queue could grow between `sio_iqueue` and `sio_read` without any time passing, and the pace would depend on how often the link polls. With due times taken from the clock, a piece can only arrive after the link has slept. The port therefore needs a reference to the clock, and the clock must be constructed before the port. `TickDifference` compares the ticks, as elsewhere in the program, so the comparison is right across a wrap.

Each byte waits on a `wire_` queue with its due time. `Usable` is the natural place to move the due bytes into `rx_`, because the status, queue, read, write and character calls go through it. A later reply must not overtake an earlier one, so a new reply starts from the due time of the last byte on the wire if that lies ahead of the current tick. Without that rule, a reply with quotient 0 would sit behind slow bytes with an earlier due time than theirs, and the queue would no longer be in time order.

The hang-up needs the same care. The line now dies when `pendingDeath_` is set and `rx_` is empty. With bytes still on the wire, `rx_` is empty before the first piece arrives, and the port would die without delivering the cut reply. The condition must therefore also require an empty wire. For a reply cut to nothing, both queues are empty and the hang-up lands on the next call, as it does today.

A flush should only empty what has already arrived. Bytes on the wire cannot be recalled by the program, and an old reply that trickles in after a flush is one of the more interesting situations. I keep `rx_.clear()` as it is and say so in a comment. The existing checks should tolerate this, because an input can already put arbitrary bytes in front of the link through case 3.

The comparison with the board needs a condition, because a replaced reply can carry a valid checksum over wrong data, and a read that accepts it is not at fault. The port therefore records whether the replies stayed intact. I copy the board's answer before the switch and compare afterwards, which treats a cut that removes nothing as harmless. An answer dropped because the input has run out also counts as not intact.

Undamaged replies can still be misattributed. If a frame goes out while bytes of an earlier reply are waiting or on the wire, the link may take the old reply for the new one. The protocol header gives `ReadReplyChecksumOk` only the reply itself, so I do not want the harness to demand that the link tells them apart. Sending a frame with leftovers around clears the intact state, which keeps the new check to conclusions that really hold.

The check itself compares `link.ReadBuffer` from `start` to `end` with `boardBefore`, each byte at its own address. That indexing agrees with the existing expectations that the buffer has `end + 1` elements and that a whole read matches the image from its beginning. The helper tests the size first, because a failure handler may return during corpus replay, and the comparison must not run past a short buffer. I apply it to the whole-image read and to the range read, only after success. Verify keeps its own check, since this image and the board's pattern differ.

The change is itself a test, so what it pins down is the set of checks. However a reply is split, the port must end up closed, the failure flags must agree with the results, and a good read of intact replies must hold the board's bytes. Stored inputs with bytes of 6 and above will now take different paths, because their replies arrive later, but every check is meant to hold for any input. The cost should be small, as the waiting happens on a fake clock.

@@ -1,6 +1,8 @@
 // The serial link's reply paths: probe, block reads and writes, and the whole-image transfers,
-// against a board whose every answer the input may pass, damage, cut, replace or hang up on.
+// against a board whose every answer the input may pass, damage, cut, replace, spread over time
+// or hang up on.
 #include <algorithm>
+#include <array>
 #include <deque>
 
 #include "fuzz_support.h"
@@ -22,14 +24,30 @@
 // one candidate.
 constexpr int kCom = 5;
 
+// How many bytes of a slow reply come in together. A probe reply has 17 bytes and the reply to a
+// full block's read 143, so 16 and 142 stop one byte short of them; 255 holds either whole.
+constexpr std::array<std::size_t, 6> kPieceSizes = {1, 2, 16, 17, 142, 255};
+// The milliseconds before each piece of a slow reply, up to just past the link's time-outs.
+constexpr std::array<int, 7> kPieceGapsMs = {
+    1, 16, 100, kReadSettleMs, kProbeWindowMs, kBlockTimeoutMs - 1, kBlockTimeoutMs + 1};
+
+// Whether the buffer holds the memory's bytes from start to end, each at its own address.
+bool HoldsRange(const std::vector<std::uint8_t>& buffer, const sim::BoardMemory& memory, int start,
+                int end) {
+    if (buffer.size() <= static_cast<std::size_t>(end)) return false;
+    return std::equal(buffer.begin() + start, buffer.begin() + end + 1, memory.begin() + start);
+}
+
 // A cable on COM5 to a board. For every frame the program sends, the next input byte says
 // what comes back: the board's reply as it is, with one byte changed, cut short, other bytes
-// altogether, the reply's first bytes and then a hang-up, or silence.
+// altogether, the reply's first bytes and then a hang-up, or silence. The same byte says how it
+// comes: at once, or in pieces with a pause before each.
 class ScriptedPort : public SerialPort {
   public:
-    // Keeps references to the input and the board, so both must outlive the port. The input is
-    // shared with the harness and consumed by both.
-    ScriptedPort(Input& in, sim::BoardCore& board) : in_(in), board_(board) {}
+    // Keeps references to the input, the board and the clock, so all must outlive the port. The
+    // input is shared with the harness and consumed by both. The clock is only read.
+    ScriptedPort(Input& in, sim::BoardCore& board, Clock& clock)
+        : in_(in), board_(board), clock_(clock) {}
 
     // Opens only kCom, and never again once the line has hung up.
     int sio_open(int port) override {
@@ -42,6 +60,7 @@
     int sio_ioctl(int port, int, int) override { return Usable(port) ? 0 : -1; }
     int sio_flush(int port, int) override {
         if (!Usable(port)) return -1;
+        // Only what has arrived goes; bytes still on the wire come in later all the same.
         rx_.clear();
         return 0;
     }
@@ -59,17 +78,24 @@
         return n;
     }
     // Each write is fed to the board whole and its replies are joined. Then one input byte modulo
-    // 6 picks what arrives. For case 1, an op byte of 7 flips bits in one reply byte, chosen by
-    // the next byte modulo the size. The mask is a further byte OR 1, so at least bit 0 changes.
+    // 6 picks what arrives, and the same byte divided by 6 picks its pace (see Send). For case 1,
+    // an op byte of 7 flips bits in one reply byte, chosen by the next byte modulo the size. The
+    // mask is a further byte OR 1, so at least bit 0 changes.
     int sio_write(int port, const std::uint8_t* buffer, int len) override {
         if (!Usable(port)) return -1;
+        // What is left of an earlier reply could be taken for the answer to this frame.
+        if (!rx_.empty() || !wire_.empty()) intact_ = false;
         std::vector<std::uint8_t> reply;
         for (const auto& r : board_.Feed(std::span(buffer, static_cast<std::size_t>(len)))) {
             reply.insert(reply.end(), r.bytes.begin(), r.bytes.end());
         }
         // With the input used up, the board's state has still advanced through Feed, but none of
-        // its reply is queued.
-        if (in_.empty()) return len;  // the board has gone quiet
+        // its reply is sent.
+        if (in_.empty()) {  // the board has gone quiet
+            if (!reply.empty()) intact_ = false;
+            return len;
+        }
+        const std::vector<std::uint8_t> answer = reply;
         const std::uint8_t op = in_.Byte();
         switch (op % 6) {
             case 0:
@@ -96,9 +122,11 @@
                 reply.clear();
                 break;
         }
-        rx_.insert(rx_.end(), reply.begin(), reply.end());
+        if (reply != answer) intact_ = false;
+        Send(reply, op / 6);
         if (hangUpAfterReply_) {
-            // The line dies once these bytes are in; a hung-up tty is gone from the program.
+            // The line dies once these bytes are in and taken; a hung-up tty is gone from the
+            // program.
             pendingDeath_ = true;
         }
         return len;
@@ -120,14 +148,54 @@
     }
 
     bool open() const { return open_; }
+    // Every answer of the board was passed on unchanged, however slowly, and no frame was sent
+    // while bytes of an earlier one were still about.
+    bool RepliesIntact() const { return intact_; }
 
   private:
-    // A pending hang-up takes effect only once the queue is empty. The program first reads the cut
-    // reply, then finds the port gone on its next call.
+    // A byte on its way to the program, and the tick at which it gets there.
+    struct Arrival {
+        std::int32_t due;
+        std::uint8_t byte;
+    };
+
+    // Puts a reply on the wire. Pace 0 delivers it whole and at once. The paces 1 to 42 go through
+    // every piece size with the shortest gap first, then with the next gap. A gap comes before
+    // each piece, the first one included.
+    void Send(const std::vector<std::uint8_t>& reply, int pace) {
+        std::size_t pieceSize = reply.size();
+        int gapMs = 0;
+        if (pace > 0) {
+            const auto step = static_cast<std::size_t>(pace - 1);
+            pieceSize = kPieceSizes[step % kPieceSizes.size()];
+            gapMs = kPieceGapsMs[step / kPieceSizes.size() % kPieceGapsMs.size()];
+        }
+        std::int32_t due = clock_.TickMs();
+        // A reply never overtakes the one before it.
+        if (!wire_.empty() && TickDifference(wire_.back().due, due) > 0) due = wire_.back().due;
+        for (std::size_t i = 0; i < reply.size(); ++i) {
+            if (i % pieceSize == 0) due += gapMs;
+            wire_.push_back({due, reply[i]});
+        }
+    }
+
+    // Moves the bytes whose time has come from the wire into the input queue.
+    void Arrive() {
+        const std::int32_t now = clock_.TickMs();
+        while (!wire_.empty() && TickDifference(now, wire_.front().due) >= 0) {
+            rx_.push_back(wire_.front().byte);
+            wire_.pop_front();
+        }
+    }
+
+    // Takes in what has arrived by now. A pending hang-up takes effect only once the wire and the
+    // queue are empty. The program first reads the cut reply, then finds the port gone on its next
+    // call.
     bool Usable(int port) {
         if (port != kCom) return false;
+        Arrive();
         // The hang-up lands once the bytes before it have been taken.
-        if (pendingDeath_ && rx_.empty()) {
+        if (pendingDeath_ && wire_.empty() && rx_.empty()) {
             pendingDeath_ = false;
             dead_ = true;
             open_ = false;
@@ -137,7 +205,10 @@
 
     Input& in_;
     sim::BoardCore& board_;
+    Clock& clock_;
+    std::deque<Arrival> wire_;  // in the order of their due ticks
     std::deque<std::uint8_t> rx_;
+    bool intact_ = true;
     bool open_ = false;
     bool dead_ = false;
     bool hangUpAfterReply_ = false;
@@ -169,8 +240,8 @@
     sim::BoardOptions options;
     options.memory = PatternMemory();
     sim::BoardCore board(options);
-    ScriptedPort port(in, board);
     testing::FakeClock clock;
+    ScriptedPort port(in, board, clock);
     testing::CountingPump pump;
     testing::RecordingDialogs dialogs;
     testing::ScriptedLister lister;
@@ -211,6 +282,10 @@
                     std::equal(image.bytes().begin(), image.bytes().end(), link.ReadBuffer.begin()),
                     kName, "a good read did not take what was read");
                 Check(host.imagesReplaced == 1, kName, "a good read did not refresh");
+                // Slow replies are still the board's own, so they must add up to its memory.
+                Check(!port.RepliesIntact() ||
+                          HoldsRange(link.ReadBuffer, boardBefore, 0, kImageSize - 1),
+                      kName, "a good whole read differs from the board");
             }
             break;
         }
@@ -259,6 +334,10 @@
             Check(link.ReadBuffer.size() == static_cast<std::size_t>(end) + 1, kName,
                   "read buffer not sized to the range");
             Check(ok != link.TransferFailed, kName, "read result and TransferFailed disagree");
+            // Below start the buffer holds nothing that was asked for, so only the range counts.
+            Check(!ok || !port.RepliesIntact() ||
+                      HoldsRange(link.ReadBuffer, boardBefore, start, end),
+                  kName, "a good range read differs from the board");
             break;
         }
         default: {
